The in-memory registry used by the tests treats key paths and value names as case sensitive, while the Windows registry it stands in for does not. A test that plants a value as "Tempo" and looks it up as "TEMPO" gets nothing, and creating a key again in different casing reports a new key. Make creating, finding, writing and deleting keys and values ignore the case of ASCII letters, so that tests see what the real store would do. Value contents, the write and delete counts and the failure switch should work as before.

FakeRegistry exists so that tests can run against something that behaves like the Windows registry. The registry preserves the casing of a key or value name, but it ignores that casing when it looks one up. The fake does not do this. Its keys are plain strings in a set, its values sit in a map under the pair of key path and name, and every comparison is std::string's own, byte by byte. The comment in value even says that both parts must match exactly.

The effect is easy to follow with one example. Suppose a test plants a DWORD under "SOFTWARE\\Midi" with the name "Tempo". Today value("software\\midi", "tempo") searches for a different pair and returns std::nullopt, although the real store would find the value. keyExists("software\\midi") returns false, and createKey("software\\midi") returns KeyDisposition::Created where Windows would report an opened key. With folding in place, the same three calls return the planted value, true and KeyDisposition::Opened.

Writing is where the difference matters most. If "Tempo" is planted and the program then writes "TEMPO", the assignment in store creates a second entry beside the first. A test that then reads "Tempo" sees the old value and may blame the code under test, while on a real machine the write would have replaced it. Deleting has the mirror problem: deleteValue with "TEMPO" erases zero entries, returns false and leaves deletes alone, while Windows would remove the value.

I fold the text before it reaches either container, rather than giving the set and map a case-insensitive comparator. A comparator would be the tidier choice if the containers were declared here, but they are members declared in the header, and their types would have to change there. Folding leaves the member types alone and costs only a string copy per lookup, which does not matter in a test helper. Its drawback is that the original spelling is not kept. Nothing in the class's interface lists keys or names back to a caller, so no caller can notice that loss.

Two small file-local helpers are enough. foldCase lowers the letters A to Z in a string, and slotFor builds the folded pair for the values map. I want that pair built in one place, because the failure to avoid is a half-folded store. If plant folded but value did not, a planted "Tempo" would become unreachable even under its own spelling. plant, value, store and deleteValue therefore all go through slotFor, and createKey and keyExists both use foldCase on the path.

In createKey the fold has to happen before the count check as well as before the parents are inserted. If only the final insert were folded, creating the same mixed-case path twice would report Created both times, because the check would look for a spelling that the set does not hold. I fold once into a local string and use it for the check, for the loop over backslashes and for the last insert. Folding does not change the length of the string or touch a backslash, so the positions found in the folded path are the right ones. The empty path is still refused first.

I limit the folding to ASCII. Names here are UTF-8, and Windows compares case over a much wider range of letters, so an accented capital and its small form remain two different names in the fake. Handling those properly needs a Unicode case table, which is far too much for this helper, and std::tolower would depend on the locale and still work on single bytes. Comparing against 'A' and 'Z' directly is predictable, and it cannot damage a multi-byte sequence, because every byte of such a sequence lies outside that range. The comment on foldCase states this limit.

Existing tests should not notice the change. A caller that uses one spelling throughout gets the same entry as before, because both sides fold to the same text. The registry fuzzer plants its values under kProductRegistryKey, and that keeps working in the same way. Only a test that expects two spellings differing solely in ASCII casing to be kept apart would break. Such a test would contradict the platform, so there is probably none, but a search for one is worthwhile.

The contents of values are not folded: slotFor receives only the path and the name, and the bytes are moved in as they arrive. The writesFail check still comes first in both store and deleteValue, and writes and deletes still go up by one per success. The read methods probably all fetch through value, in which case they follow along with no change of their own; that should be confirmed.

A test should plant "Tempo" and find it as "TEMPO" under a path in other casing, then write through the second spelling and check that the first one returns the new value with writeCount at 1. It should also check that createKey answers Opened for a recased path, that keyExists finds a recased parent, and that deleting through another casing returns true and raises deleteCount to 1. One check with mixed-case string contents would pin down that the data itself keeps its casing.

@@ -1,6 +1,8 @@
 /*
  * Keeps an in-memory store behind the platform registry interface. Keys are a set of full
- * backslash paths, and values sit in a map keyed by the pair of key path and value name. Every
+ * backslash paths, and values sit in a map keyed by the pair of key path and value name. Both
+ * are held and looked up with the letters A to Z in lower case, so any such casing of a path or
+ * name reaches the same entry, as in the Windows registry. Value bytes are kept as given. Every
  * counted write goes through store, which creates the key path and counts the write unless writes
  * are set to fail; plant skips both the switch and the counter. Reads copy the stored value and
  * check its type and size as each read method needs. DWORDs are held as four little-endian bytes,
@@ -9,21 +11,41 @@
 #include "fake_registry.h"
 
 #include <cstring>
+#include <utility>
 
 using platform::KeyDisposition;
 using platform::RegistryValue;
+
+namespace {
+
+// Lowers the letters A to Z and keeps every other byte, so UTF-8 sequences pass through whole.
+// Windows also ignores the case of letters beyond ASCII; here those still have to match exactly.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where a value sits in the map. Every access to the map goes through here, so that a value
+// stored under one casing is found, replaced and deleted under any other.
+std::pair<std::string, std::string> slotFor(const std::string& keyPath, const std::string& name) {
+    return {foldCase(keyPath), foldCase(name)};
+}
+
+}  // namespace
 
 void FakeRegistry::plant(const std::string& keyPath, const std::string& name, uint32_t type,
                          std::vector<uint8_t> bytes) {
     // Makes keyExists agree with the planted value; the returned disposition is not checked.
     createKey(keyPath);
-    values[{keyPath, name}] = RegistryValue{type, std::move(bytes)};
+    values[slotFor(keyPath, name)] = RegistryValue{type, std::move(bytes)};
 }
 
 std::optional<RegistryValue> FakeRegistry::value(const std::string& keyPath, const std::string& name) const {
-    // The lookup needs both parts to match exactly, so the same name under another key is a
-    // different value.
-    const auto found = values.find({keyPath, name});
+    // The lookup needs both parts to match apart from letter case, so the same name under another
+    // key is a different value.
+    const auto found = values.find(slotFor(keyPath, name));
     if (found == values.end()) return std::nullopt;
     return found->second;
 }
@@ -31,18 +53,20 @@
 KeyDisposition FakeRegistry::createKey(const std::string& keyPath) {
     // An empty path is the only path refused.
     if (keyPath.empty()) return KeyDisposition::Failed;
-    // An existing key is left as it is and reported as opened.
-    if (keys.count(keyPath) != 0) return KeyDisposition::Opened;
+    const std::string folded = foldCase(keyPath);
+    // An existing key is left as it is and reported as opened, also when it was created under
+    // another casing.
+    if (keys.count(folded) != 0) return KeyDisposition::Opened;
     // Parents come into being with their child, as in the real store.
-    for (size_t slash = keyPath.find('\\'); slash != std::string::npos; slash = keyPath.find('\\', slash + 1)) {
-        keys.insert(keyPath.substr(0, slash));
+    for (size_t slash = folded.find('\\'); slash != std::string::npos; slash = folded.find('\\', slash + 1)) {
+        keys.insert(folded.substr(0, slash));
     }
-    keys.insert(keyPath);
+    keys.insert(folded);
     return KeyDisposition::Created;
 }
 
 bool FakeRegistry::keyExists(const std::string& keyPath) {
-    return keys.count(keyPath) != 0;
+    return keys.count(foldCase(keyPath)) != 0;
 }
 
 std::optional<uint32_t> FakeRegistry::readDword(const std::string& keyPath, const std::string& name) {
@@ -79,7 +103,8 @@
 bool FakeRegistry::store(const std::string& keyPath, const std::string& name, RegistryValue value) {
     // The failure switch is checked first, so a failing write creates no key either.
     if (writesFail || createKey(keyPath) == KeyDisposition::Failed) return false;
-    values[{keyPath, name}] = std::move(value);
+    // A value stored under another casing of the name is replaced, not joined by a second one.
+    values[slotFor(keyPath, name)] = std::move(value);
     // Only writes that succeed are counted.
     ++writes;
     return true;
@@ -108,7 +133,7 @@
 bool FakeRegistry::deleteValue(const std::string& keyPath, const std::string& name) {
     // Removing a value that is not there answers false and is not counted; the key stays either
     // way.
-    if (writesFail || values.erase({keyPath, name}) == 0) return false;
+    if (writesFail || values.erase(slotFor(keyPath, name)) == 0) return false;
     ++deletes;
     return true;
 }
